The tests for numbers that a property dialog can only show clamped check too little once something is edited. After a number is typed in, they look at that number alone. A dialog that reacts to one edit by writing back every clamped number it shows would pass, and the user would silently lose stored values. Please cover elements and toolbars that hold several such numbers: editing one must store that one and leave the rest of the saved document as it was. Cover stepping with the arrows, the keyboard test, and a changed toolbar function name too.

The dialogs have to tell two things apart: a number the user edited and a number the control merely shows. The comment over the typing test states the rule: a number shown clamped keeps its stored value only while its control is left alone, and typing the shown end in takes it. That rule holds for each control separately, but the checks around it don't say so.

The keyboard test shows the gap most plainly. It stores 5000000 as the gauge's range, types 1000000, presses OK and then checks only that `gauge->range` is 1000000. Nothing else in the gauge is out of range, and nothing else is looked at after OK.

Suppose a dialog kept a single "something was edited" flag and, once it was set, wrote every spin control back. With no edit the flag stays clear, so the document would stay byte for byte the same. With the range typed in, the range would be 1000000 as expected. Both kinds of test would pass, although the dialog would also overwrite any other clamped number in the same element with whatever its control shows.

Take a gauge with range 5000000 and value -7, and assume the value control starts at 0. Typing 1000000 for the range in such a faulty dialog would store range 1000000 and value 0. The present keyboard check sees 1000000 and is content. With -7 stored beforehand and the saved bytes compared at the end, the 0 shows up as a difference.

I don't want a getter comparison for every neighbouring field. It would need a list of fields per element, and a field forgotten in the list would go unchecked. The saved document already holds everything that matters, so I compare bytes: take `SaveToBytes` before the edit, press OK, check the edited number, put its old value back in the item directly, and save again. If the bytes match, the edited number was the only thing in the document that OK changed.

That check goes into the fixture as `ExpectTakenAlone`. It needs the dialog, the spin control, and a way to read and store the number without the dialog, and `OpenedNumber` carries those four together. The dialog sits in a `unique_ptr`, so a failing `ASSERT` later in the loop cannot leak it. For elements whose number is a plain public field, `OpenField` builds the accessors from a pointer to that field. The spacer, the toolbar and the button width go through their setters, so they supply small lambdas.

The elements must hold several numbers out of range at once, otherwise the byte comparison has little to catch. The button gets an identifier value of 2000000, sides of 20000 and 30000 and a font size of 500. The grid gets 5000000 rows, -3 columns and selection mode 9. The sizer gets 50 columns next to a gap of 500 and a font size of 100. The toolbar gets a margin of 20, a bitmap width of 20000 and a bitmap height of -20000, so one of its numbers lies below its control's range and two lie above.

The button also has `customFont` set. Typing a font size could plausibly switch the custom font on in the dialog, and whether it does still has to be checked. That would be a legitimate second change and not the defect I am after. With the flag already set, the comparison doesn't depend on it.

Each number is edited in three ways. Typing the shown end is the delicate one, because the control's value doesn't change and only the text event reveals the edit. Typing the number next to it changes the value as well. Reaching that neighbour through `SetSpin` sends `wxEVT_SPINCTRL`, the event a step with the arrows produces, where `TypeInto` sends `wxEVT_TEXT`. These are two event paths into the same bookkeeping, and an over-eager handler could sit on either.

The neighbour has to lie inside the control's range, and the direction depends on which end is shown. If the stored number is greater than the shown one, the control stands at its upper end and the neighbour is `shown - 1`; otherwise it is `shown + 1`. For the grid rows, 5000000 is stored and the control shows its upper end, so the number below it is sent. For the bitmap height of -20000 the control shows its lower end, and the number above it is sent. These cases never spell out the ends, so they don't have to follow a later change of range as long as the stored numbers stay outside it.

That last condition is a precondition worth asserting. If a range grew until it included a stored number, the case would quietly stop testing clamping. So the loop asserts that the stored and the shown number differ before it edits anything. It also calls `SetUp` for each combination, so a number stored by one edit cannot reach the next one.

Not every edit goes through a spin control. Renaming the toolbar's function is an ordinary reason to open that dialog, and none of its numbers should move because of it. A short separate test types a new function name, presses OK, and checks the new name and the three stored numbers by value. Here I use the getters instead of bytes, because putting a name back may involve the tree label too, and the three numbers are exactly what the test is about.

The keyboard test keeps its waits and its simulated typing. It gains the value of -7, the bytes taken before the dialog is built, and the comparison after the range is put back to 5000000. This matters because real typing sends the toolkit's own sequence of events, including those for intermediate text, and that sequence could touch more than a single handmade event does. Its introductory comment says "the same", which would point at the wrong test once another one stands in between, so I reword it.

All of these expectations rest on each control's edits being tracked separately. The rule in the comment says as much, and the toolbar dialog owns a `SpinValues` member that probably does exactly this. The existing check on the typed range stays as it is, and the program itself needs no change. If one of the new cases fails the byte comparison, the trace names the number and the kind of edit, and the message says that more than the edited number changed.

@@ -3,7 +3,8 @@
 // them, elements holding every style name of their kind, numbers outside
 // what the dialog's spin controls can show, and the odd values a file may
 // carry. And a number shown clamped that the user then types in is taken
-// as typed.
+// as typed, while the numbers beside it that were left alone keep what is
+// stored.
 #include "propdlg_test_support.h"
 
 #include "app/AddControlCommands.h"
@@ -72,6 +73,23 @@
     spin->GetEventHandler()->ProcessEvent(event);
 }
 
+// One number of an item, with the dialog opened on the item and the spin
+// control that shows the number.
+struct OpenedNumber
+{
+    std::unique_ptr<wxDialog> dlg;
+    wxSpinCtrl* spin;
+    std::function<int()> get;      // the number the item stores
+    std::function<void(int)> set;  // stores a number without the dialog
+};
+
+// The same for a number that is a public field of its item. Takes dlg over.
+OpenedNumber OpenField(wxDialog* dlg, wxSpinCtrl* spin, int* field)
+{
+    return OpenedNumber{std::unique_ptr<wxDialog>(dlg), spin, [field] { return *field; },
+                        [field](int number) { *field = number; }};
+}
+
 }  // namespace
 
 class OkWithoutChangesTest : public PropertyDialogTest
@@ -103,6 +121,30 @@
         ResourceItem* element = NewElementOfCommand(row, root);
         root->InsertChild(element, -1);
         return element;
+    }
+
+    // A toolbar with each of its three numbers outside what its dialog can show.
+    ToolBarResourceItem* AddClampedToolBar()
+    {
+        ToolBarResourceItem* toolBar = AddToolBar(*doc, "MyToolBarFunc", nullptr, false);
+        toolBar->SetMargin(20);
+        toolBar->SetBitmapWidth(20000);
+        toolBar->SetBitmapHeight(-20000);
+        return toolBar;
+    }
+
+    // Sends number to the control with edit and confirms the dialog. The item has to take the
+    // number; with the old one put back, the document has to be what it was, so that OK wrote
+    // nothing else.
+    void ExpectTakenAlone(const OpenedNumber& opened, void (*edit)(wxSpinCtrl*, int), int number)
+    {
+        const int stored = opened.get();
+        const std::string before = doc->SaveToBytes();
+        edit(opened.spin, number);
+        EXPECT_TRUE(PressOk(*opened.dlg));
+        EXPECT_EQ(opened.get(), number);
+        opened.set(stored);
+        EXPECT_TRUE(doc->SaveToBytes() == before) << "more than the edited number changed";
     }
 
     // Gives the document a bitmap list with count entries. The bitmaps are alike in name and
@@ -321,6 +363,19 @@
             << "no case opens the dialog of " << row.subKind << "/" << row.controlKind;
 }
 
+// An edit to a text of the dialog is no edit to the numbers beside it.
+TEST_F(OkWithoutChangesTest, AnEditedFunctionNameLeavesTheClampedNumbersAsStored)
+{
+    ToolBarResourceItem* toolBar = AddClampedToolBar();
+    ToolBarDialog dlg(context, nullptr, wxID_ANY, "wxToolBar dialog", toolBar);
+    Type(dlg.GetFunctionName(), "OtherToolBarFunc");
+    EXPECT_TRUE(PressOk(dlg));
+    EXPECT_EQ(toolBar->GetFunctionName(), "OtherToolBarFunc");
+    EXPECT_EQ(toolBar->GetMargin(), 20);
+    EXPECT_EQ(toolBar->GetBitmapWidth(), 20000);
+    EXPECT_EQ(toolBar->GetBitmapHeight(), -20000);
+}
+
 // A number the dialog shows clamped keeps its stored value only while the
 // control is left alone: typing the shown end in takes it.
 TEST_F(OkWithoutChangesTest, TypingTheShownEndOfAClampedNumberTakesIt)
@@ -432,11 +487,115 @@
     }
 }
 
-// The same with the keyboard, as the toolkit delivers typing.
+// Of several numbers shown clamped in one dialog, OK writes only the one
+// that was edited.
+TEST_F(OkWithoutChangesTest, AnEditedNumberLeavesTheOtherClampedOnesAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<OpenedNumber()> open;
+    };
+    const auto addButton = [this] {
+        auto* button = Add(new ButtonItem(NewControlArgs(root, "ID_BUTTON").Id(2000000).Size(20000, 30000), "OK"));
+        // Set beforehand, so that a font size typed in has no reason to change it.
+        button->Settings().customFont = true;
+        button->Settings().fontSize = 500;
+        return button;
+    };
+    const Case cases[] = {
+        {"control width",
+         [&] {
+             ButtonItem* button = addButton();
+             auto* d = static_cast<PropertyDialog*>(CreatePropertyDialog(nullptr, *button, context).release());
+             return OpenedNumber{std::unique_ptr<wxDialog>(d), d->m_widthSpin,
+                                 [button] { return button->GetWidth(); },
+                                 [button](int width) { button->SetSize(width, button->GetHeight()); }};
+         }},
+        {"font size",
+         [&] {
+             ButtonItem* button = addButton();
+             auto* d = static_cast<PropertyDialog*>(CreatePropertyDialog(nullptr, *button, context).release());
+             return OpenField(d, d->m_fontSizeSpin, &button->Settings().fontSize);
+         }},
+        {"grid rows",
+         [&] {
+             auto* grid = Add(new GridItem(NewControlArgs(root, "ID_GRID")));
+             grid->selectionMode = 9;
+             grid->rows = 5000000;
+             grid->columns = -3;
+             auto* d = new GridPropertyDialog(nullptr, grid, context);
+             return OpenField(d, d->m_rowsSpin, &grid->rows);
+         }},
+        {"spacer height",
+         [&] {
+             auto* spacer = Add(new SpacerItem(desSpace, root, 0, 0, 5));
+             spacer->SetSize(30000, 20000);
+             auto* d = new SpacerPropertyDialog(nullptr, spacer, context);
+             return OpenedNumber{std::unique_ptr<wxDialog>(d), d->m_heightSpin,
+                                 [spacer] { return spacer->GetHeight(); },
+                                 [spacer](int height) { spacer->SetHeight(height); }};
+         }},
+        {"sizer columns",
+         [&] {
+             auto* sizer = Add(new SizerItem(desGridSizer, root, 0, 0, 5));
+             sizer->columns = 50;
+             sizer->rows = 0;
+             sizer->hgap = 500;
+             sizer->fontSize = 100;
+             auto* d = new SizerPropertyDialog(nullptr, sizer, context);
+             return OpenField(d, d->m_columnsSpin, &sizer->columns);
+         }},
+        {"toolbar margin",
+         [&] {
+             ToolBarResourceItem* toolBar = AddClampedToolBar();
+             auto* d = new ToolBarDialog(context, nullptr, wxID_ANY, "wxToolBar dialog", toolBar);
+             return OpenedNumber{std::unique_ptr<wxDialog>(d), d->GetMargin(),
+                                 [toolBar] { return toolBar->GetMargin(); },
+                                 [toolBar](int margin) { toolBar->SetMargin(margin); }};
+         }},
+        {"toolbar bitmap height",
+         [&] {
+             ToolBarResourceItem* toolBar = AddClampedToolBar();
+             auto* d = new ToolBarDialog(context, nullptr, wxID_ANY, "wxToolBar dialog", toolBar);
+             return OpenedNumber{std::unique_ptr<wxDialog>(d), d->GetBitmapHeight(),
+                                 [toolBar] { return toolBar->GetBitmapHeight(); },
+                                 [toolBar](int height) { toolBar->SetBitmapHeight(height); }};
+         }},
+    };
+    struct Edit
+    {
+        const char* name;
+        void (*send)(wxSpinCtrl*, int);
+        bool next;  // sends the number next to the shown end, not the end itself
+    };
+    const Edit edits[] = {
+        {"the shown end typed in", TypeInto, false},
+        {"the number next to it typed in", TypeInto, true},
+        {"the number next to it reached with the arrows", SetSpin, true},
+    };
+    for (const Case& c : cases)
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << edit.name);
+            SetUp();
+            const OpenedNumber opened = c.open();
+            ASSERT_NE(opened.spin, nullptr);
+            const int shown = opened.spin->GetValue();
+            ASSERT_NE(opened.get(), shown) << "the case must store a number the control cannot show";
+            // Away from the end the control stands at, and so within its range.
+            const int next = opened.get() > shown ? shown - 1 : shown + 1;
+            ExpectTakenAlone(opened, edit.send, edit.next ? next : shown);
+        }
+}
+
+// Typing once more, now on the keyboard, as the toolkit delivers it.
 TEST_F(OkWithoutChangesTest, TypedOnTheKeyboardTheShownEndIsTaken)
 {
     auto* gauge = Add(new GaugeItem(NewControlArgs(root, "ID_GAUGE")));
     gauge->range = 5000000;
+    // Left alone below, so it has to outlast the typing in the control beside it.
+    gauge->value = -7;
+    const std::string before = doc->SaveToBytes();
     GaugePropertyDialog dlg(nullptr, gauge, context);
     dlg.Move(20, 20);
     dlg.Show();
@@ -467,5 +626,7 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(gauge->range, 1000000);
+    gauge->range = 5000000;
+    EXPECT_TRUE(doc->SaveToBytes() == before) << "more than the typed range changed";
     dlg.Hide();
 }
